When fancy text contains a malformed tag, AddSoftReturns and SplitIntoRuns just return false, so whoever wrote the text gets no hint which tag is wrong. When the width limit is too small for a single character, AddSoftReturns succeeds and silently puts that character on a line of its own. Please report both conditions on stderr, naming the pass and giving the line, the byte offset and a readable quotation of the text there. Laying out the same text repeatedly must not flood the output. Return values and produced text stay as they are.

Both passes treat a malformed tag the same way: when reader.Read gives kMarkupError, they return false. The caller learns that the markup is bad, but not where. The position is known at that moment, yet it is discarded. With a long string holding several colour and size tags, the author has to find the bad one by trial.

The second silent case is in AddSoftReturns. If even the first character of a line exceeds max_width, the last branch gives that character a line of its own. This is a sensible fallback, because the loop keeps consuming text. However, the function then returns true, and the only symptom is a column of single letters. The usual cause is probably a wrong width or an oversized font, and neither is obvious from the result.

The signatures have to stay, since the frame code, the tests and the fuzz driver all call both functions with their present parameters. An extra output parameter for the error would need a change to the header and would help only callers that use it. These files show no logging facility, so I write to stderr with the standard library, which needs nothing from other files.

For the error position I have to be careful about which value I use. Read takes pos by pointer, and its contract says that pos moves past the character on success. It does not say where pos stands after kMarkupError. In AddSoftReturns the value saved in before.pos is reliable, because it is taken before the call. SplitIntoRuns has no such copy, so it needs a read_start saved just before its Read.

That position is where the read started, not necessarily the faulty tag. One Read can consume several adjacent tags, and the second of them may be the bad one. The report therefore says "at or after" the position and quotes the text from there, up to 40 bytes. Claiming an exact position would mean guessing at the reader's behaviour.

The quotation must make the markup visible. Tags are delimited by the byte 0x01, which most terminals do not show, so printing the raw text would hide exactly the part that matters. I write every byte outside printable ASCII as a two-digit hex escape, and I put a backslash before quotes and backslashes so that the quotation stays unambiguous. An ellipsis after the closing quote marks text that was cut off. A zero byte is escaped as well, so it cannot end the C string passed to fprintf early.

Take the text "ab", then a tag containing Q, then "c", with a limit of 100 that the letters fit into. Today AddSoftReturns reads "a" and "b", fails on the read that starts at byte 2, and returns false without a word. With the change it still returns false, but stderr gets: FancyTextLayout: AddSoftReturns: malformed tag at or after line 1, byte 2: "\x01Q\x01c". SplitIntoRuns gives the same report under its own name when it is handed the same text.

Naming the pass is more than decoration. The frame code runs both passes, and the text given to SplitIntoRuns may already contain soft returns, so its line numbers and offsets refer to that text and not to the author's source. The line number counts "\n" characters before the position, starting from 1, in whatever text the pass received.

For characters that are too wide, one report per character would be excessive, because a narrow limit can push a whole paragraph into that branch. I count the affected lines, remember where the first one starts, and report once when the text ends. With a limit of 5 and characters 10 wide, "abc" puts each letter on its own line today and returns true. The output and the return value remain the same, and one report now says that 3 line(s) hold a single character too wide for a limit of 5, the first at line 1, byte 0. If a malformed tag ends the pass before that, only the markup error is reported, since that is the problem to fix first.

Repetition is the main risk. A widget probably lays out its text again and again, so an unconditional fprintf would bury everything else. Remembering only the last report would fail as soon as two bad texts alternate. I keep a set of the reports already written and drop duplicates. The set also stops at 32 different reports, which bounds both memory and output for the fuzz driver, where nearly every input can be a new malformed text. When the limit is reached, a final line says that further reports of this kind are dropped, so that later silence is not mistaken for success.

The two conditions need separate limits. The width is part of the too-wide report, so resizing a window can produce many different ones, and with a shared set they could use up the allowance before the first markup error appears. Each reporting function therefore owns its own static log. A mutex guards the set, because nothing in the interface says that layout is confined to one thread, and its cost matters only when there is something to report.

Text that is well formed and fits its limit pays almost nothing: two counters in AddSoftReturns, one saved position per read in SplitIntoRuns, and a comparison at the end. A text with a problem has its report built on every layout, even when it is then dropped as a duplicate. I accept that, because the report is short and the case is meant to be fixed.

The existing checks on results and return values should hold unchanged, since no break decision or copied text depends on the new values. A new test could capture stderr, run the Q example twice and expect exactly one report with byte 2 in it. A second could run "abc" with the limit of 5 and expect a single report with a count of 3. Because the sets live as long as the process, such tests need texts that no earlier test has already reported, and they must run before 32 different reports of that kind have been written.

@@ -3,8 +3,15 @@
  * copies the text with line breaks inserted where a width limit requires them, and SplitIntoRuns
  * cuts text at line breaks and tags into styled runs. Both carry a position and a MarkupState side
  * by side, and going back to an earlier position means restoring the state saved with it.
+ *
+ * Malformed tags, and limits too narrow for a single character, are reported on stderr.
  */
 #include "marl/vesk/widget/FancyTextLayout.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace vesk {
 
@@ -16,12 +23,74 @@
   MarkupState state;
 };
 
+// The most bytes of the text that a report quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// Writes reports of one kind to stderr. The same text may be laid out over and over, so a report
+// that was written before is dropped, and so is everything after kMaxReports different ones.
+class ReportLog {
+ public:
+  void Write(const std::string& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (written_.size() >= kMaxReports || !written_.insert(report).second) return;
+    std::fprintf(stderr, "FancyTextLayout: %s\n", report.c_str());
+    if (written_.size() >= kMaxReports) {
+      std::fprintf(stderr, "FancyTextLayout: further reports of this kind are dropped\n");
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxReports = 32;
+
+  std::mutex mutex_;
+  std::set<std::string> written_;
+};
+
+// Names a place in the text by its line (counted from 1), its byte offset and the text that
+// follows. Unprintable bytes, the tag byte among them, are quoted in hex.
+std::string DescribePlace(const std::string& text, size_t pos) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+  std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(pos) + ": \"";
+  const size_t end = std::min(text.size(), pos + kMaxExcerpt);
+  for (size_t i = pos; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      place += escaped;
+    } else {
+      if (byte == '"' || byte == '\\') place.push_back('\\');
+      place.push_back(text[i]);
+    }
+  }
+  place += end < text.size() ? "\"..." : "\"";
+  return place;
+}
+
+// `read_start` is where the failed read began. The read may have passed good tags before the
+// malformed one, hence "at or after".
+void ReportMarkupError(const char* pass, const std::string& text, size_t read_start) {
+  static ReportLog reports;
+  reports.Write(std::string(pass) + ": malformed tag at or after " + DescribePlace(text, read_start));
+}
+
+// Has a log of its own, so that many different widths cannot crowd out the markup errors.
+void ReportTooWide(const std::string& text, int max_width, size_t count, size_t first) {
+  static ReportLog reports;
+  reports.Write("AddSoftReturns: " + std::to_string(count) +
+                " line(s) hold a single character too wide for a limit of " +
+                std::to_string(max_width) + ", first at " + DescribePlace(text, first));
+}
+
 }  // namespace
 
 bool AddSoftReturns(const MarkupReader& reader, const MarkupState& start, int max_width,
                     const CharMeasure& measure, std::string* result) {
   const std::string& text = reader.GetText();
   result->clear();
+  // How many lines went to a single character wider than max_width, and where the first starts.
+  size_t too_wide_count = 0;
+  size_t first_too_wide = 0;
   size_t pos = 0;
   MarkupState state = start;
   for (;;) {
@@ -38,11 +107,15 @@
       char c = 0;
       bool style_changed;
       MarkupResult read = reader.Read(&pos, &state, &c, &style_changed);
-      if (read == kMarkupError) return false;
+      if (read == kMarkupError) {
+        ReportMarkupError("AddSoftReturns", text, before.pos);
+        return false;
+      }
       if (read == kMarkupEnd) {
         // Copies from the source rather than character by character, so the tags in between come
         // along, including those at the very end.
         result->append(text, line_start, pos - line_start);
+        if (too_wide_count > 0) ReportTooWide(text, max_width, too_wide_count, first_too_wide);
         return true;
       }
       if (c == '\n') {
@@ -75,6 +148,7 @@
           state = before.state;
         } else {
           // Not even one character fits: it gets a line of its own.
+          if (too_wide_count++ == 0) first_too_wide = line_start;
           result->append(text, line_start, pos - line_start);
           // pos and state are already past the character, so each round consumes something and the
           // loop ends.
@@ -102,8 +176,12 @@
   for (;;) {
     char c = 0;
     bool style_changed;
+    const size_t read_start = pos;
     MarkupResult read = reader.Read(&pos, &state, &c, &style_changed);
-    if (read == kMarkupError) return false;
+    if (read == kMarkupError) {
+      ReportMarkupError("SplitIntoRuns", reader.GetText(), read_start);
+      return false;
+    }
     if (style_changed) {
       // A run still empty when a tag arrives is dropped, so tags at the start of a line leave no
       // empty run before the text.
